Several camera tests pass even if the behaviour they guard is broken. The paused-game drag test never shows that its drag works while time runs, the finger drag checks only the sign of x, and the match-ended test feeds a single key. Two limits are also untested: a drag ending exactly on the minimum edge of the pan bounds, and a pinch of exactly twenty pixels. The CameraView suite cannot tell the component's target size from a fixed 6.4. Please make these tests fail when that behaviour breaks, without changing the game code.

The weakness is in the logic of the tests themselves. A test that expects "nothing happened" proves something only if the same action does something under other conditions. A test that checks only a direction accepts any amount. Several places here have one of these two faults, and a few limits that CameraZoom documents have no check at all.

The time-scale test is the clearest case. It sets the size to 5, sets the time scale to 0, plays a frame, calls `MoveCamera({30, 30, 0})` and expects (0, 0). The comment says that the zero time step stops the drag, not the bounds, but nothing demonstrates it. If `MoveCamera` returned at once without doing anything, the test would still pass.

I want the same drag to run first with time moving. With a frame of 1/64 s, speed 1 and size 5, the drag is 30 x 1 x 5 x 1/64 = 2.34375 units on each axis, so the camera must stand at (-2.34375, -2.34375). That number is exact in a 32-bit float, so `EXPECT_EQ` is safe. Then the camera goes back to the origin, the time scale becomes 0, and the existing check follows. With the do-nothing `MoveCamera`, the present lines compare (0, 0) with (0, 0) and pass, while the new lines fail at the first comparison.

The finger drag in the keys test has the second fault. It moves the finger 12 pixels to the right and only requires `Position().x` to be below 0. A result of -0.001 passes, and so does -5, and y is not looked at. An error in the scale or in the vertical direction would go unnoticed.

I give that move an explicit frame of 1/64 s and also move the finger 8 pixels down. At size 5 and speed 1 this gives 12 x 5 / 64 = 0.9375 and 8 x 5 / 64 = 0.625, so the camera must be at (-0.9375, 0.625). This replaces the sign check with a stricter one, because an exact negative x implies the old condition. One more frame with the finger at rest must leave the position alone, since a touch's movement is counted from the previous frame.

The S key is still down when that drag begins, whereas W was released after its own check. I release S before the drag so that the finger is the only input acting on the camera. An exact position depends on the size staying at 5, and the drag part should not depend on how a held key is treated.

For the match-ended test, the only input fed through a frame is W, while wheel, pinch, S and finger are never tried. The direct calls to `ZoomIn`, `ZoomOut` and `MoveCamera` cover the methods but not the input paths that lead to them. The documented rule is that the camera no longer reacts to input once the match has ended, so I feed the remaining kinds one after another and expect size 6 and position (0, 0) throughout.

These checks must not pass for the wrong reason either. At size 6 a step out stays inside the range of 5 to 10 and a step in is clamped to 5, so any zoom that got through would show. I also set speed to 1, because the default of 0.00001 makes the 50-pixel drag worth only about 0.00005 units. At speed 1 the same drag would be 5 units in a 1/60 s frame. The view is about 10.67 units wide to each side, so its edge would reach 15.67, still below the bounds' 17.78. The bounds would therefore not cancel it, and gameEnded is what has to.

The order of the touches matters there. I do the pinch first, lift finger 1, and only then move finger 0, so the last frame holds a real one-finger drag. `BeginFrame` drops ended touches, so the lifted finger is gone by that frame.

The pan bounds are half-open: an area's minimum edges belong to it and its maximum edges do not. The existing maximum-edge test covers one side of that rule. The other side needs a drag that ends exactly on the minimum edge and is kept. With the same 0.5-unit step at size 4, starting at (-1, -5), two drags lead to (-2, -6), where the view's bottom is at -10, exactly on the bounds. A third drag would put it at -10.5 and must be cancelled whole, leaving x at -2 as well. If the minimum comparison became strict, the second drag would be rejected and the test would fail.

The pinch threshold has a similar limit. `kPinchStepPixels` is 20 and the documented condition is a change of more than that. I check 400 to 380 pixels, which must not zoom, and then 380 to 359, which is 21 pixels and must give one step to 6.6666665. All these finger positions are whole or half pixels, so the distances are exact. Since dragging is defined for one finger, I set speed to 1 there as well and require the camera to stay at the origin, including when both fingers move 30 pixels in parallel and their distance does not change.

In the CameraView suite, each expected size is 6.4 or 5.5 and the component is added with its default target of 6.4. An implementation that wrote 6.4 directly and ignored `targetSize` would pass every case. I let a case carry its own target, with 6.4 as the default value so that the present cases stay as they are. On 2400 x 1080 with a target of 7.25, such an implementation gives 6.4 where 7.25 is expected. On 1920 x 1080 with the same target the size must remain 5.5. The test also asserts the default before it overwrites it, so the 6.4 stays pinned. The target has to be set before the frame that starts the component, because `Start` is where it acts.

I add two more shapes to that suite. A 3240 x 1080 screen is three times as wide as high and must still get the target, which guards against a comparison for exactly 2. A 1080 x 2400 screen is taller than wide and must keep 5.5. As two cases can now differ only in their target, I also give `ScreenCase` a readable printout, so a failure says which case it was.

I considered using tolerances for the new positions, but they would weaken checks whose inputs can be chosen to be exact. Frames of 1/64 s are already the way the maximum-edge test gets exact steps, so I follow it. I also considered putting the limit cases into the existing tests, but separate tests name the rule that broke. What still has to be confirmed by running the suite is that the game mode stays quiet over the few extra frames of the match-ended test, which it probably does, since that test already plays a frame after setting gameEnded.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST_F(CameraZoomTest, ADragMayEndWithTheViewOnTheBoundsMinimumEdgeButNotBeyondIt) {
+    // Each drag is exactly 0.5 units on both axes: 8 px x 1 x 4 x 1/64.
+    zoom_->speed = 1;
+    camera_->orthographicSize = 4;
+    Frames(1, 1.0 / 64);
+    Place(-1, -5);
+    zoom_->MoveCamera({8, 8, 0});
+    EXPECT_EQ(Position(), (td::Vector2{-1.5f, -5.5f}));
+    zoom_->MoveCamera({8, 8, 0});
+    EXPECT_EQ(Position(), (td::Vector2{-2, -6}))
+        << "y -6 puts the view's bottom on the bounds' bottom (-10), which belongs to them";
+    zoom_->MoveCamera({8, 8, 0});
+    EXPECT_EQ(Position(), (td::Vector2{-2, -6})) << "the bottom would be at -10.5: cancelled, x included";
+}
+
 TEST_F(CameraZoomTest, ADragEndingWithTheViewOnTheBoundsMaximumEdgeIsCancelledWholeOnBothAxes) {
     // Frames of 1/64 s and a size of 4 make the step exact: 8 px x 1 x 4 x 1/64 = 0.5 units.
     zoom_->speed = 1;
@@ -143,6 +158,11 @@
     // Size 5 leaves room on every side, so what stops the drag is the zero time step and not the
     // bounds.
     camera_->orthographicSize = 5;
+    // While time runs the same drag does move the camera: 30 px x 1 x 5 x 1/64 = 2.34375 units.
+    Frames(1, 1.0 / 64);
+    zoom_->MoveCamera({30, 30, 0});
+    EXPECT_EQ(Position(), (td::Vector2{-2.34375f, -2.34375f}));
+    Place(0, 0);
     td::Time::SetTimeScale(0);
     Frames(1);
     zoom_->MoveCamera({30, 30, 0});
@@ -215,6 +235,27 @@
     EXPECT_EQ(Size(), 6.6666665f) << "25 px apart: a step in";
 }
 
+TEST_F(CameraZoomTest, APinchOfExactlyTwentyPixelsIsNoStepYetAndTwoFingersDoNotDrag) {
+    // At this speed and size a single finger moving 10 px would drag the camera 0.83 units, so a
+    // drag by either finger of the pinch would show.
+    zoom_->speed = 1;
+    camera_->orthographicSize = 5;
+    FrameWith([&](td::Input& input) { PlaceFingers(input, 400, true); });
+    FrameWith([&](td::Input& input) { PlaceFingers(input, 380, false); });
+    EXPECT_EQ(Size(), 5.0f) << "20 px is not more than 20";
+    EXPECT_EQ(zoom_->zoomTimes, 0);
+    FrameWith([&](td::Input& input) { PlaceFingers(input, 359, false); });
+    EXPECT_EQ(Size(), 6.6666665f) << "21 px: a step out";
+    EXPECT_EQ(zoom_->zoomTimes, 1);
+    // Both fingers move 30 px to the right and stay 359 px apart.
+    FrameWith([](td::Input& input) {
+        input.TouchMove(0, {490.5f, 360});
+        input.TouchMove(1, {849.5f, 360});
+    });
+    EXPECT_EQ(Size(), 6.6666665f);
+    EXPECT_EQ(Position(), (td::Vector2{0, 0}));
+}
+
 TEST_F(CameraZoomTest, KeysAndTheMouseWheelZoomOneStepAndOneFingerDrags) {
     FrameWith([](td::Input& input) { input.PressKey(td::KeyCode::W); });
     EXPECT_EQ(Size(), 8.333333f);
@@ -225,14 +266,18 @@
     EXPECT_EQ(Size(), 8.333333f) << "a wheel turn in one frame is one step";
     FrameWith([](td::Input& input) { input.PressKey(td::KeyCode::S); });
     EXPECT_EQ(Size(), 10.0f);
+    FrameWith([](td::Input& input) { input.ReleaseKey(td::KeyCode::S); });
 
     zoom_->speed = 1;
     // At size 10 the view fills the bounds and no drag could move it, hence the smaller size.
     camera_->orthographicSize = 5;
     FrameWith([](td::Input& input) { input.TouchDown(0, {600, 300}); });
     EXPECT_EQ(Position(), (td::Vector2{0, 0})) << "a finger that only touched does not drag";
-    FrameWith([](td::Input& input) { input.TouchMove(0, {612, 300}); });
-    EXPECT_LT(Position().x, 0.0f) << "the camera moves against the finger";
+    // 12 px right and 8 px down: 12 x 1 x 5 x 1/64 = 0.9375 and 8 x 1 x 5 x 1/64 = 0.625 units.
+    FrameWith([](td::Input& input) { input.TouchMove(0, {612, 292}); }, 1.0 / 64);
+    EXPECT_EQ(Position(), (td::Vector2{-0.9375f, 0.625f})) << "the camera moves against the finger";
+    FrameWith([](td::Input&) {}, 1.0 / 64);
+    EXPECT_EQ(Position(), (td::Vector2{-0.9375f, 0.625f})) << "a finger at rest does not drag on";
 }
 
 TEST_F(CameraZoomTest, OnceTheMatchHasEndedTheCameraIgnoresEveryInput) {
@@ -244,20 +289,45 @@
     FrameWith([](td::Input& input) { input.PressKey(td::KeyCode::W); });
     zoom_->ZoomIn();
     EXPECT_EQ(Size(), 10.0f);
-    // Size 6 would allow both a step out and a drag, so the unchanged values below come from
-    // gameEnded alone.
+    // Size 6 would allow a step either way and, at speed 1, both drags below, so the unchanged
+    // values come from gameEnded alone.
+    zoom_->speed = 1;
     camera_->orthographicSize = 6;
     zoom_->ZoomOut();
     zoom_->MoveCamera({-50, 0, 0});
     EXPECT_EQ(Size(), 6.0f);
     EXPECT_EQ(Position(), (td::Vector2{0, 0}));
+
+    FrameWith([](td::Input& input) {
+        input.ReleaseKey(td::KeyCode::W);
+        input.PressKey(td::KeyCode::S);
+    });
+    EXPECT_EQ(Size(), 6.0f) << "the key S";
+    FrameWith([](td::Input& input) { input.Scroll(1); });
+    EXPECT_EQ(Size(), 6.0f) << "the wheel, zooming in";
+    FrameWith([](td::Input& input) { input.Scroll(-1); });
+    EXPECT_EQ(Size(), 6.0f) << "the wheel, zooming out";
+    FrameWith([&](td::Input& input) { PlaceFingers(input, 400, true); });
+    FrameWith([&](td::Input& input) { PlaceFingers(input, 375, false); });
+    EXPECT_EQ(Size(), 6.0f) << "a pinch";
+    // With the second finger lifted, the first one drags alone.
+    FrameWith([](td::Input& input) { input.TouchUp(1); });
+    FrameWith([](td::Input& input) { input.TouchMove(0, {500, 360}); });
+    EXPECT_EQ(Size(), 6.0f);
+    EXPECT_EQ(Position(), (td::Vector2{0, 0}));
 }
 
 struct ScreenCase {
     int width;
     int height;
     float size;
+    float targetSize = 6.4f;  // the component's default, unless the case sets its own
 };
+
+// Like the one of CorrectionCase: a failure names the screen and the target.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << ", target " << c.targetSize;
+}
 
 class CameraViewTest : public td::test::EngineTest, public ::testing::WithParamInterface<ScreenCase> {
   protected:
@@ -269,16 +339,23 @@
     td::Entity* entity = world().CreateEntity("Main Camera");
     auto* camera = entity->AddComponent<td::Camera>();
     camera->orthographicSize = 5.5f;
-    entity->AddComponent<CameraView>();
+    auto* view = entity->AddComponent<CameraView>();
+    EXPECT_EQ(view->targetSize, 6.4f) << "the default";
+    // The component reads its target when it starts, in the frame below.
+    view->targetSize = GetParam().targetSize;
     Frames(1);
     EXPECT_EQ(camera->orthographicSize, GetParam().size);
 }
 
 // The switch is at a ratio of 2, inclusive: 2160 / 1080 is exactly 2 and gets 6.4, while 2159 /
-// 1080 is 1.999 and keeps the 5.5 set by the test.
+// 1080 is 1.999 and keeps the 5.5 set by the test. Three to one is still very wide, and a screen
+// higher than wide is not. The last two cases tell the component's target from a fixed 6.4.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraViewTest,
                          ::testing::Values(ScreenCase{2400, 1080, 6.4f}, ScreenCase{1920, 1080, 5.5f},
-                                           ScreenCase{2160, 1080, 6.4f}, ScreenCase{2159, 1080, 5.5f}));
+                                           ScreenCase{2160, 1080, 6.4f}, ScreenCase{2159, 1080, 5.5f},
+                                           ScreenCase{3240, 1080, 6.4f}, ScreenCase{1080, 2400, 5.5f},
+                                           ScreenCase{2400, 1080, 7.25f, 7.25f},
+                                           ScreenCase{1920, 1080, 5.5f, 7.25f}));
 
 }  // namespace
 }  // namespace game::test
